The desktop cases in the screen-saver bus tests (freedesktop, GNOME, and the freedesktop service that refuses) exercise only the direct inhibit request. The window's own hold may also be taken with no X display, and then the desktop alone is asked, but no desktop case checks that. We want each of these cases to show that a hold taken without a display reaches the desktop, names the window where the desktop's request carries one, lasts until the release, and is then given back as strictly as the direct inhibit is. Otherwise a broken display-less hold could go unnoticed.

The parameterised test over `ServiceCase` runs once for each kind of desktop. It obtains an `inhibit` handle, reads the logged request into `taken`, checks its fields, resets the handle, and then checks how the request was given back. That handle is the `DesktopInhibitHandle` returned by `inhibit_desktop_saver`, so these cases exercise the lower layer. The window itself uses `hold_screen_saver`, which makes the same request from further up.

The header for `hold_screen_saver` states that `display` may be `nullptr` and that the desktop alone is asked in that case. This is a documented path with its own way to fail. An implementation that returned early on a null display, or dereferenced it, would satisfy the desktop cases as they stand, because they never go through the hold. The need is therefore a missing case, and I have no reason to think the program misbehaves.

The natural place for the check is the existing `SaverBusService` suite. Its table already knows which log line each mode produces for the request and for the release, and where the cookie stands. A second `TEST_P` in that suite runs for all three modes without another instantiation. A single `TEST_F` against the freedesktop mode would be shorter, but it would miss the refusing service, where the request has to fall back to GNOME's way.

The new test needs one fact that the table lacks, namely where the window's id stands in the request line. The GNOME requests carry it in field 3, while the freedesktop request has its reason text in that field. I add a `window_field` column, with 0 meaning that the request names no window. Zero is safe as that marker because field 0 always holds the kind of the line. The alternative is to compare `c.inhibit` with a string again, but a column fits better with how `cookie_field` already works.

The existing test can use that column too. Its GNOME branch compares `taken[3]` with `std::to_string(kWindow)`, and `taken[c.window_field]` reads the same element, because both GNOME rows set the column to 3. The expected value is unchanged, and the position is then written down once per row instead of also being hard-coded in the test body.

The checks after the release are the valuable part of the present test, and the hold deserves all of them. They require a give-back line with exactly three fields, the same sender and cookie as the request, a `Gone` line from that sender, and the exact order of request, give-back and `Gone`. Copying them would leave two versions to keep in step, so I move them into an `expect_taken_back` member of the fixture. It takes the logged request and reads the sender from `taken[1]`, which makes the local `sender` variable unnecessary.

The move must not weaken anything. The helper keeps each assertion, the message about the connection being left open, and the comment about a refusal before the inhibit. It uses `ASSERT_` macros, which return from the helper and not from the test. That is harmless here because the helper call is the last statement in both tests. The helper also indexes `taken[c.cookie_field]`, so each caller first has to assert that the line is long enough, and both do.

Timing differs between the two layers. The direct call returns only after the answer, so its test looks for the log line with a timeout of `0ms`. The inhibit's own thread makes the request for a hold, so the line may appear after `hold_screen_saver` has returned. The new test therefore uses the default timeout of `wait_for`, which is five seconds. Reusing `0ms` would make it fail at random.

There is a second race at the release. The service may log the request before the requesting thread has received the cookie. Releasing in that moment tests an abandoned request, for which an explicit give-back is less certain. The new test sleeps for 200 ms after seeing the request, then checks that neither the give-back line nor `Gone` has been logged. The pause gives the answer ample time to arrive, and it also shows that the inhibit lasts as long as the hold does.

Take the `gnome` row with `kWindow`, which is `0x2a0000b`, or 44040203 in decimal. Under the present lines the direct request must have "44040203" in field 3, and nothing is asked of a hold. With the new test, `hold_screen_saver(nullptr, kWindow)` must also produce a `GnomeInhibit` line with "44040203" in field 3 and a cookie in field 6. After the release, the relevant log lines must be exactly `GnomeInhibit`, `GnomeUninhibit` and `Gone`.

For the `freedesktop` row, `window_field` is 0, so the window check is skipped, while the length of the line is still asserted before the release. Its cookie stands in field 4, and the sequence must be `Inhibit`, `UnInhibit`, `Gone`. For `freedesktop-error`, the awaited request is `GnomeInhibit`, so the hold has to get past the refusal just as the direct call does. A logged refusal does not disturb the order check, because only the kinds named by the row and `Gone` are collected.

I leave `connection_lost` at its default, which the header defines as never lost, because there is no X connection to lose. I also do not assert that the hold handle is non-null: the header does not promise it for this case, and the service's log is the better evidence. The new test needs no X server, so it adds little beyond its 200 ms pause for each row. Nothing outside the tests has to change, and the names of the existing cases stay as they are.

@@ -57,18 +57,41 @@
 };
 
 // Columns: the service's mode, the log line of the inhibit taken, the log line of
-// the inhibit given back, the position of the cookie in the inhibit line.
+// the inhibit given back, the position of the cookie in the inhibit line, the
+// position of the window's id there (0: the request names no window).
 struct ServiceCase {
     const char* mode;
     const char* inhibit;
     const char* uninhibit;
     std::size_t cookie_field;
+    std::size_t window_field;
 };
 
 // Names the case in test listings in place of its bytes.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.mode; }
 
-class SaverBusService : public SaverBus, public ::testing::WithParamInterface<ServiceCase> {};
+class SaverBusService : public SaverBus, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // After the release: the inhibit logged as taken (its cookie field there) is given
+    // back by the connection that made it, with its cookie, and that connection closed.
+    void expect_taken_back(const LogLine& taken) const {
+        const ServiceCase& c = GetParam();
+        LogLine given_back;
+        ASSERT_TRUE(service_.wait_for(c.uninhibit, &given_back));
+        ASSERT_EQ(given_back.size(), 3u);
+        EXPECT_EQ(given_back[1], taken[1]);
+        EXPECT_EQ(given_back[2], taken[c.cookie_field]);
+        LogLine gone;
+        ASSERT_TRUE(service_.wait_for("Gone", &gone)) << "the connection was left open";
+        EXPECT_EQ(gone[1], taken[1]);
+        // Taken back before the connection went, not ended by its going (a refusal
+        // before the inhibit, where the service gives one, aside).
+        std::vector<std::string> kinds;
+        for (const LogLine& l : service_.lines())
+            if (!l.empty() && (l[0] == c.inhibit || l[0] == c.uninhibit || l[0] == "Gone")) kinds.push_back(l[0]);
+        EXPECT_EQ(kinds, (std::vector<std::string>{c.inhibit, c.uninhibit, "Gone"}));
+    }
+};
 
 TEST_P(SaverBusService, InhibitLastsUntilReleaseAndIsTakenBackWithItsCookie) {
     const ServiceCase& c = GetParam();
@@ -79,13 +102,12 @@
     LogLine taken;
     ASSERT_TRUE(service_.wait_for(c.inhibit, &taken, 0ms)) << "the answer came before the call";
     ASSERT_GT(taken.size(), c.cookie_field);
-    const std::string sender = taken[1];
     if (std::string(c.inhibit) == "Inhibit") {
         EXPECT_EQ(taken[2], "Orvane");
         EXPECT_EQ(taken[3], "Keeping the drive awake");
     } else {
         EXPECT_EQ(taken[2], "orvane");
-        EXPECT_EQ(taken[3], std::to_string(kWindow));
+        EXPECT_EQ(taken[c.window_field], std::to_string(kWindow));
         EXPECT_EQ(taken[4], "Keeping the drive awake");
         EXPECT_EQ(taken[5], "8");
     }
@@ -96,27 +118,37 @@
     EXPECT_FALSE(logged(c.uninhibit));
 
     inhibit.reset();
-    LogLine given_back;
-    ASSERT_TRUE(service_.wait_for(c.uninhibit, &given_back));
-    ASSERT_EQ(given_back.size(), 3u);
-    EXPECT_EQ(given_back[1], sender);
-    EXPECT_EQ(given_back[2], taken[c.cookie_field]);
-    LogLine gone;
-    ASSERT_TRUE(service_.wait_for("Gone", &gone)) << "the connection was left open";
-    EXPECT_EQ(gone[1], sender);
-    // Taken back before the connection went, not ended by its going (a refusal
-    // before the inhibit, where the service gives one, aside).
-    std::vector<std::string> kinds;
-    for (const LogLine& l : service_.lines())
-        if (!l.empty() && (l[0] == c.inhibit || l[0] == c.uninhibit || l[0] == "Gone")) kinds.push_back(l[0]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{c.inhibit, c.uninhibit, "Gone"}));
+    expect_taken_back(taken);
+}
+
+// Through the window's own entry points with no X display at all: the desktop alone
+// is asked, from the hold's own thread, so the inhibit comes a moment later.
+TEST_P(SaverBusService, HoldWithoutDisplayInhibitsUntilRelease) {
+    const ServiceCase& c = GetParam();
+    start_service(c.mode);
+
+    ScreenSaverHoldHandle hold = hold_screen_saver(nullptr, kWindow);
+    LogLine taken;
+    ASSERT_TRUE(service_.wait_for(c.inhibit, &taken));
+    ASSERT_GT(taken.size(), c.cookie_field);
+    if (c.window_field != 0) {
+        EXPECT_EQ(taken[c.window_field], std::to_string(kWindow));
+    }
+
+    // Time for the answer to reach the hold, which must then keep the inhibit.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(logged("Gone"));
+    EXPECT_FALSE(logged(c.uninhibit));
+
+    hold.reset();
+    expect_taken_back(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SaverBusService,
-                         ::testing::Values(ServiceCase{"freedesktop", "Inhibit", "UnInhibit", 4},
-                                           ServiceCase{"gnome", "GnomeInhibit", "GnomeUninhibit", 6},
+                         ::testing::Values(ServiceCase{"freedesktop", "Inhibit", "UnInhibit", 4, 0},
+                                           ServiceCase{"gnome", "GnomeInhibit", "GnomeUninhibit", 6, 3},
                                            // The freedesktop name is there but refuses: GNOME's own way.
-                                           ServiceCase{"freedesktop-error", "GnomeInhibit", "GnomeUninhibit", 6}),
+                                           ServiceCase{"freedesktop-error", "GnomeInhibit", "GnomeUninhibit", 6, 3}),
                          [](const ::testing::TestParamInfo<ServiceCase>& p) {
                              std::string name = p.param.mode;
                              for (char& ch : name)
